On a terminal whose codeset is EUC-JP or Shift_JIS (including CP932), a progress line that is too long is cut at a byte count. The cut can land inside a multi-byte character, which leaves a stray lead byte at the end of the line, and the terminal may then garble what follows. For these encodings, please make the cut fall between characters, even if the line then ends a column or two short. Column measurements must stay as they are, UTF-8 terminals must behave as before, and codesets we do not recognise should still be cut by bytes.

HeadFitting is where text is shortened to a number of columns. For UTF-8 it walks the text with NextCharacter and stops before the first character that would not fit. For any other codeset it returns early with a substr of `columns` bytes. That is harmless for a single-byte encoding, but in EUC-JP and Shift_JIS a kanji takes two bytes, so the byte count can end between them.

The two Japanese characters for "Japan" show it. In EUC-JP they are the bytes C6 FC CB DC. With `columns` at 3, the present early return gives C6 FC CB, which is one whole character plus the lead byte of the next. A terminal that receives CB waits for a trail byte and probably takes whatever is written next, such as the carriage return before the next redraw. With the cut between characters the result is C6 FC, which is two columns wide and complete.

The measurement itself is not the problem. The header promises one column per byte for encodings other than UTF-8 and calls that right for the double-byte Japanese ones. A two-byte kanji does occupy two columns, so the figure and the screen agree. I therefore keep DisplayColumns at the same values and change only where the cut may fall.

The early return exists because the file only asks whether the codeset is UTF-8. IsUtf8 answers yes or no, and that is too little once two further encodings group bytes into characters. I replace it with an Encoding enum and a function, EncodingOf, that looks the codeset up in a small table. The four UTF-8 spellings accepted today go into the table as they are, and the comparison stays exact, so the same names select UTF-8 as before. A null codeset still becomes an empty name, which matches no entry and falls through to kOther.

The table also has to hold several spellings for EUC-JP and Shift_JIS, because systems differ in how they name the same encoding. I list EUC-JP, euc-jp, eucJP and eucjp, and for Shift_JIS the spellings Shift_JIS, SHIFT_JIS, SJIS, sjis, CP932 and cp932. I considered comparing without regard to case or punctuation, but that would also widen what counts as UTF-8, and nobody needs that here. A spelling outside the table keeps the byte cut, which is no worse than the present behaviour.

One alternative is to leave the early return in place and trim a trailing lead byte after the substr. That does not work reliably when only the end of the text is examined. In Shift_JIS a trail byte can have the same value as a lead byte: in 93 FA the second byte, FA, is also in the lead range. In EUC-JP the two bytes of a kanji come from the same range. Whether the last byte is a lead or a trail depends on everything before it, so the text has to be walked from its start.

HeadFitting already contains such a walk, so I let it serve every encoding. The current NextCharacter becomes NextUtf8Character with its body untouched, and a new NextCharacter takes the encoding and chooses between them. Outside UTF-8 it sets `columns` equal to `bytes`, which is the header's rule of one column per byte. The byte-cut early return can then go, because for kOther each character is one byte and one column, and the loop stops after exactly `columns` bytes or at the end of the text.

DisplayColumns can lose its early return for the same reason. Outside UTF-8 the widths it sums are the character lengths, and those lengths add up to text.size(), which is what the early return gives today. The walk costs a little more than reading the size, but a progress line is short, and one path for both functions means that the measure and the cut cannot drift apart.

The length rules need some care. In EUC-JP, 0x8E introduces a half-width katakana of two bytes, 0x8F introduces a character of three bytes, and a lead from 0xA1 to 0xFE introduces a character of two. In Shift_JIS the leads are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of a single byte and must not swallow their neighbour. The Shift_JIS trail runs from 0x40 to 0xFC without 0x7F, so it can be an ASCII value such as 0x5C.

Malformed text must neither read past the end nor hide good bytes. ByteAt returns 0 beyond the end, and 0 is not a valid trail byte in either encoding, so a lead byte at the very end counts as a single byte. The same happens when the following byte is not a valid trail. The walk then advances by at least one byte each time, so it always terminates, and a damaged byte is passed through as it is today.

A caller can notice one difference: in these encodings a shortened text may end early. A two-byte character can leave one column unused and a three-byte EUC-JP character up to two. For 8F B0 A1 with `columns` at 2, the present code returns 8F B0 and the new code returns an empty head. The UTF-8 walk already stops short before a wide character, and the header only promises an upper limit, so this fits the contract. ui_progress.cpp passes TerminalCodeset() into ComposeProgressLine and needs no change.

A test should compose lines whose item is cut inside a character and compare exact bytes. In Shift_JIS the item 41 93 FA with room for two columns should give 41, where today it gives 41 93, and with room for three it should come through whole. Half-width katakana such as B1 B2 should still be cut between the two bytes. DisplayColumns should equal the byte count for both encodings, including the three-byte case, and an unrecognised codeset should still be cut at the exact byte count.

@@ -1,7 +1,8 @@
 /*
  * Builds the single progress line written to a terminal and measures text in terminal columns.
  * When the codeset names UTF-8, NextCharacter counts columns per character; otherwise each byte is
- * one column. ComposeProgressLine assembles the file count, percentage, bar and times, then cuts
+ * one column. Text in UTF-8, EUC-JP or Shift_JIS is cut between characters, any other between
+ * bytes. ComposeProgressLine assembles the file count, percentage, bar and times, then cuts
  * the line or the current item to fit the room left.
  */
 #include "platform/posix/progress_line.h"
@@ -9,13 +10,35 @@
 namespace hoard::platform {
 namespace {
 
-bool IsUtf8(const char* codeset) {
+// How the bytes of a text group into characters; in kOther every byte stands alone.
+enum class Encoding { kOther, kUtf8, kEucJp, kShiftJis };
+
+struct CodesetName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Systems spell the same codeset differently; the names are compared exactly.
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF-8", Encoding::kUtf8},         {"utf-8", Encoding::kUtf8},
+    {"UTF8", Encoding::kUtf8},          {"utf8", Encoding::kUtf8},
+    {"EUC-JP", Encoding::kEucJp},       {"euc-jp", Encoding::kEucJp},
+    {"eucJP", Encoding::kEucJp},        {"eucjp", Encoding::kEucJp},
+    {"Shift_JIS", Encoding::kShiftJis}, {"SHIFT_JIS", Encoding::kShiftJis},
+    {"SJIS", Encoding::kShiftJis},      {"sjis", Encoding::kShiftJis},
+    {"CP932", Encoding::kShiftJis},     {"cp932", Encoding::kShiftJis},
+};
+
+Encoding EncodingOf(const char* codeset) {
   const std::string_view name = codeset == nullptr ? "" : codeset;
-  return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+  for (const CodesetName& known : kCodesetNames) {
+    if (name == known.name) return known.encoding;
+  }
+  return Encoding::kOther;
 }
 
 // One UTF-8 character starting at `i`: its length in bytes and columns.
-void NextCharacter(std::string_view text, size_t i, size_t& bytes, size_t& columns) {
+void NextUtf8Character(std::string_view text, size_t i, size_t& bytes, size_t& columns) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0
   // four. The length is clipped at the end of the text.
@@ -32,16 +55,52 @@
   if (bytes == 2) columns = 1;  // Latin, Greek, Cyrillic: narrow
 }
 
-// The longest head of `text` that fits in `columns`.
+// The byte at `i`, or 0 past the end; 0 is never a trail byte in the encodings below.
+unsigned ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The bytes of the EUC-JP character starting at `i`; 1 for a lead byte without its trail.
+size_t EucJpLength(std::string_view text, size_t i) {
+  const auto isKanjiByte = [](unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; };
+  const unsigned lead = ByteAt(text, i);
+  // 0x8E introduces a half-width katakana, 0x8F a three-byte character.
+  if (lead != 0x8E && lead != 0x8F && !isKanjiByte(lead)) return 1;
+  if (!isKanjiByte(ByteAt(text, i + 1))) return 1;
+  if (lead != 0x8F) return 2;
+  return isKanjiByte(ByteAt(text, i + 2)) ? 3 : 1;
+}
+
+// The same for Shift_JIS, where 0xA1 to 0xDF are half-width katakana of a single byte.
+size_t ShiftJisLength(std::string_view text, size_t i) {
+  const unsigned lead = ByteAt(text, i);
+  if (!(lead >= 0x81 && lead <= 0x9F) && !(lead >= 0xE0 && lead <= 0xFC)) return 1;
+  const unsigned trail = ByteAt(text, i + 1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// One character starting at `i`. Outside UTF-8 it takes one column per byte.
+void NextCharacter(std::string_view text, size_t i, Encoding encoding, size_t& bytes,
+                   size_t& columns) {
+  if (encoding == Encoding::kUtf8) {
+    NextUtf8Character(text, i, bytes, columns);
+    return;
+  }
+  bytes = encoding == Encoding::kEucJp      ? EucJpLength(text, i)
+          : encoding == Encoding::kShiftJis ? ShiftJisLength(text, i)
+                                            : 1;
+  columns = bytes;
+}
+
+// The longest head of `text` that fits in `columns` without splitting a character.
 std::string_view HeadFitting(std::string_view text, size_t columns, const char* codeset) {
-  // Without UTF-8 a column is a byte, so the head is cut at `columns` bytes.
-  if (!IsUtf8(codeset)) return text.substr(0, columns < text.size() ? columns : text.size());
+  const Encoding encoding = EncodingOf(codeset);
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t bytes = 0;
     size_t width = 0;
-    NextCharacter(text, i, bytes, width);
+    NextCharacter(text, i, encoding, bytes, width);
     if (used + width > columns) break;
     used += width;
     i += bytes;
@@ -52,12 +111,12 @@
 }  // namespace
 
 size_t DisplayColumns(std::string_view text, const char* codeset) {
-  if (!IsUtf8(codeset)) return text.size();
+  const Encoding encoding = EncodingOf(codeset);
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     size_t bytes = 0;
     size_t width = 0;
-    NextCharacter(text, i, bytes, width);
+    NextCharacter(text, i, encoding, bytes, width);
     columns += width;
     i += bytes;
   }
